The program-start test is harder to follow than its three cases need. The display cases share one folder, but that folder is prepared again for each of them. A flag in the case table repeats what the folder already implies, and the loop branches on it twice, so preparing a folder, running the program and judging its message are tangled together. Please simplify the test so that the table states just the command, the folder and the expected text, and the loop treats its cases alike. The same cases must still run, and no check may be dropped or loosened.

The test runs the program under three conditions: `DISPLAY` unset, a `DISPLAY` that does not open, and a folder without `data`. Each row of `cases` carries a `folder` and a `dataFolder` flag. The two always agree: both display cases use `"with-data"` with `true`, and the last case uses `odd` with `false`. The flag therefore adds no information, yet the loop reads it in two places, once to choose how to prepare the folder and once to decide whether `silent.connections()` is checked. That is the cause of the awkwardness: folder preparation is written as a per-case branch, although it depends only on which of two folders is used.

I prepare both folders before the loop. The folder for the display cases gets a small function, `folderWithData`, which creates `data` and `save`, copies `save/ipEchoServer` into place and returns the path. The test keeps that path in `withData`, and both display rows name it, so the literal `"with-data"` appears once instead of twice. The comment that no test asks a service on the network for its address moves along with the copy, because that is the line it explains.

The other folder needs one line next to `silent`, since the file written there holds that object's URL. `StoreFixtures::writeFile` creates the parent folders itself, so `odd / "save"` needs no separate `create_directories` call. This folder must still have no `data` in it, because that absence is the condition under test. I keep the line directly below the comment about the silent address service, so the reason for the URL stays beside the code that uses it.

With the flag gone, the connection check can follow the loop. `silent` counts the connections made to it so far, and only the `odd` folder is given its URL. The missing-data case is the last row, so the count is read at practically the same moment as today and must still be 0. I considered leaving the check inside the loop without a condition, but then it would run after the display cases too, where it says nothing useful. After the loop it falls outside the `SCOPED_TRACE` of the case, but its own message already says that the program asked for its address before it stopped.

The checks on the error text also form a unit: exactly one line break, a line break at the end, no escape character, and every expected part present. I move these into `expectOneLine`, which takes the text and the parts. The loop then reads as the behaviour it tests: start the program, expect status 1, expect one line on standard error and expect nothing on standard output. The expectations stay word for word the same, including the text they print on failure. A failure is now reported at a line inside the function, but the case name from `SCOPED_TRACE` still comes with it.

Splitting the missing-data case into a test of its own would be another way to lose the flag. It would need a larger shared function for starting the program and judging the result, and it would change which test names exist, which a filter elsewhere may depend on. One test with a plain table achieves the simplification without that risk.

Take the two display rows as an example. Today the first row has `dataFolder` true, so the loop creates `with-data/save` and `with-data/data` and copies `ipEchoServer`, and then the second row does all of it again. With the new code this happens once, before either row runs. For the missing-data row, the current `else` branch writes `silent.url()` and a line break to `save/ipEchoServer` under `odd`; the new code writes the same content to the same path, only earlier. On the message side, an error text of `"a\nb\n"` has two line breaks and fails the count of 1 both before and after, and an empty text fails both the count and the check on its last character.

There are two small differences in timing. The second display case no longer gets a fresh copy of `ipEchoServer`, so it relies on the first run leaving that file alone. That is probably safe, since the program only has to read the address service from it and is expected to stop early. Also, if the copy itself throws, it now does so before any case has run, instead of during the first one. The test fails either way.

No new test is needed, because this is a change to the test's structure and the three existing cases pin the behaviour. What matters in review is that each row keeps its command and its expected text, that `ASSERT_GT` still guards the wait on the process, and that the zero-connection check still runs after the program has exited in the `odd` folder.

@@ -25,61 +25,69 @@
     return ":" + std::to_string(n);
 }
 
+// A folder to run in with a data folder in place, so that a display is all
+// the program lacks there.
+fs::path folderWithData() {
+    const fs::path folder = "with-data";
+    fs::create_directories(folder / "data");
+    fs::create_directories(folder / "save");
+    // No test asks a service on the network for its address.
+    fs::copy_file("save/ipEchoServer", folder / "save" / "ipEchoServer", fs::copy_options::overwrite_existing);
+    return folder;
+}
+
+// `err` is one whole line without an escape sequence, and holds every part.
+void expectOneLine(const std::string& err, const std::vector<std::string>& parts) {
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(!err.empty() && err.back() == '\n') << err;
+    EXPECT_EQ(err.find('\033'), std::string::npos) << err;
+    for (const std::string& part : parts) EXPECT_NE(err.find(part), std::string::npos) << part << " in " << err;
+}
+
 TEST(ProgramStart, WithoutADisplayOrADataSetItSaysWhatIsMissing) {
     struct Case {
         const char* name;
         std::vector<std::string> command;
-        fs::path folder;  // where it runs
-        bool dataFolder;
+        fs::path folder;                // where it runs, prepared before the loop
         std::vector<std::string> said;  // parts of the one line
     };
     const std::string absent = absentDisplay();
+    const fs::path withData = folderWithData();
     const fs::path here = fs::current_path();
     // Named with an escape sequence and a line break, which the line must
     // not pass on to the terminal.
     const fs::path odd = "no-data\033[31m\nhere";
     const std::string oddSaid = printable(here.string()) + "/no-data\\x1b[31m\\x0ahere";
     const Case cases[] = {
-        {"no DISPLAY", {"/usr/bin/env", "-u", "DISPLAY", VH_GAME}, "with-data", true,
+        {"no DISPLAY",
+         {"/usr/bin/env", "-u", "DISPLAY", VH_GAME},
+         withData,
          {"needs a display", "DISPLAY is not set"}},
         {"a DISPLAY that does not open",
          {"/usr/bin/env", "DISPLAY=" + absent, VH_GAME},
-         "with-data",
-         true,
+         withData,
          {"needs a display", "\"" + absent + "\""}},
         {"no data folder",
          {VH_GAME},
          odd,
-         false,
          {"no data folder at " + oddSaid + "/data; build it with scripts/make_data.sh " + oddSaid + "\n"}},
     };
     // Without a data set the program must stop before it asks for its
     // address: its address service takes every connection and never
     // answers, and counts them.
     ClosedLoopbackPort silent(true);
+    StoreFixtures::writeFile(odd / "save" / "ipEchoServer", silent.url() + "\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path& folder = c.folder;
-        fs::create_directories(folder / "save");
-        if (c.dataFolder) {
-            fs::create_directories(folder / "data");
-            // No test asks a service on the network for its address.
-            fs::copy_file("save/ipEchoServer", folder / "save" / "ipEchoServer", fs::copy_options::overwrite_existing);
-        } else {
-            StoreFixtures::writeFile(folder / "save" / "ipEchoServer", silent.url() + "\n");
-        }
         const pid_t pid = ChildProcess::spawn(c.command, (folder / "err.txt").string(), nullptr, folder.string(), {},
                                               (folder / "out.txt").string());
         ASSERT_GT(pid, 0);
         EXPECT_EQ(ChildProcess::wait_exit(pid, 120), 1);
-        const std::string err = StoreFixtures::readFile(folder / "err.txt");
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_TRUE(!err.empty() && err.back() == '\n') << err;
-        EXPECT_EQ(err.find('\033'), std::string::npos) << err;
-        for (const std::string& part : c.said) EXPECT_NE(err.find(part), std::string::npos) << part << " in " << err;
+        expectOneLine(StoreFixtures::readFile(folder / "err.txt"), c.said);
         EXPECT_EQ(StoreFixtures::readFile(folder / "out.txt"), "");
-        if (!c.dataFolder) EXPECT_EQ(silent.connections(), 0) << "the program asked for its address before it stopped";
     }
+    EXPECT_EQ(silent.connections(), 0) << "the program asked for its address before it stopped";
 }
 
 }  // namespace
